The test that cuts a save short at each of its system calls covers one situation only: a second save of an already damaged file, rewritten in place because the file has a second name. Cover saves that go by rename and saves that go in place because the owner cannot be given, and start from an undamaged file as well as a damaged one. Also pin down that a kept copy belongs to one file: saving a duplicate of the damaged file, or a file of the same name elsewhere, must leave it alone. Write the repeated two-name setup once.

The guarantee at stake is that however a save ends, the user can still get at complete contents. The present `ASecondSaveCutShortNeverLosesTheCopyOfTheFirst` checks this well, but for one scene. It saves `kOld`, adds `link.mat`, damages the file while saving `kFirst`, and then kills or fails a save of `kSecond` at every step that the probe sees. Because `link.mat` always exists, that second save always rewrites the file in place.

That leaves two other ways a save can go. With a single name, a save replaces the file by rename, and a damaged file must keep its copy until the rename has happened. When the owner cannot be given, the save starts towards a rename and then falls back to rewriting in place, so its new contents are copied to the kept-copies folder from beside the file. The order of system calls differs each time, and a sweep over one order says nothing about the others.

The starting state is also fixed. The sweep always begins with a damaged file and a copy of `kFirst`, yet the ordinary case is a whole file being saved. There the promise is slightly different: the file still loads with its old contents, or loads with the new ones, or is refused while a complete copy of the new ones is named.

I could write a separate sweep for each combination, but the loop over steps, the fork for the kill and the sorting of outcomes would be repeated each time, and those copies would drift apart. The body of the existing test already has the right shape. I turn it into a fixture method, `problemsWhenCutShort`, that takes the way and whether the file is damaged first, and the tests become short loops over the ways.

The ways go in a small table, `kWays`. Each entry says whether the second name stays, which system call is refused throughout, and which call the save has to make. The refused call for the owner case is `set owner`, answered with `EPERM`; it is the step name that other tests here already use to force a save in place. The other two entries refuse nothing.

The last field guards against an empty success. If the fallback stopped happening, the owner case would quietly become another rename sweep and still pass. So the uninterrupted save that records the steps must contain `header` for both in-place ways and `rename` for the third. `header` is the valid header written last when a file is rewritten in place, which is also where `damage` makes its save fail.

The refusal has to hold during the cut-short saves too, not only while the steps are recorded. Today the probe returns 0 for every step except the k-th. For the owner case that would let `set owner` succeed, the save would go by rename, and index k would point into a different sequence from the recorded one. The probe therefore gives the way's usual answer for every other step, and `EIO` or the kill at step k takes precedence.

The outcome checks need care, because widening them carelessly would weaken the scene that exists. Take a whole file holding `kOld` and a save killed at its very first step. `loadError` returns an empty string and the file holds `kOld`. Under the present condition, `!holds(file, kSecond)` is true and the sweep would report that the file loads as neither save, although this is exactly the right outcome. The new condition accepts `kOld` when the file was not damaged first, so this input gives no problem.

For a file damaged first, `kOld` stays unacceptable, as it is now: those contents were already overwritten, and a load that returned them would be wrong. The copy is treated the other way round. A named copy holding `kFirst` is fine when the file started damaged, but for a file that started whole no save of `kFirst` ever took place, so only `kSecond` counts. As an example, a whole file with two names whose save fails at `header` is refused by the load, and the copy it names must hold `kSecond`.

Each round has to start from the same state whatever the last one left. The preparation still clears the kept copies, saves `kOld` and links the file before damaging it. It removes the second name only afterwards, because `damage` relies on that name to make its own save go in place. The assertion that the damage really took place stays as it was.

Ownership of copies is the other gap. A token in a file's mark leads to its copy, so a duplicate made with a plain file copy carries the same token. The documented behaviour is that loading the duplicate names the copy, while saving the duplicate never removes it. The new test makes such a duplicate, saves `kSecond` to it, and checks that the copy still holds `kFirst` and that the damaged file still names it. Only then does it save the damaged file itself and expect the copy to go.

The companion case is two files called `data.mat` in folders `a` and `b`. Their copies share one folder and start with the same name, so cleaning up by name would take both. One is damaged with `kFirst` and the other with `kSecond`, so a mix-up would show in the contents and not only in the path. Saving the first must remove its own copy and leave the second named and complete; saving the second then empties the folder.

These cases need the same setup of a saved file with a second name that several tests spell out. I put it in `makeLinked`, which places `link.mat` beside the file it is given, so it also serves `a`, `b` and the shared folder. It removes an earlier link first, which two of the loops already do and which does no harm where none exists. The tests that set this up by hand call it instead, and their checks do not change.

The cost is run time: the sweep runs for three ways and two starting states instead of once, and each round includes several saves that probably flush to disk. I accept that, because the steps are few and the contents small. `SCOPED_TRACE` names the way, and each problem line still gives the step and its index, so a failure points at the exact call. I also adjust the comment at the top to say that only a save of the copy's own file removes it, since that is now checked.

@@ -1,7 +1,7 @@
 // The complete copy that a save rewriting a file in place keeps: in the user's own folder for
-// kept copies, found through any name of the file, removed only once another complete copy or
-// the whole file is on disk, and safe from what other users put where earlier versions kept
-// copies.
+// kept copies, found through any name of the file, removed only by a save of that file, once
+// another complete copy or the whole file is on disk, and safe from what other users put where
+// earlier versions kept copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,34 +88,63 @@
                           [](std::string_view step) { return step == "header" ? EIO : 0; });
     }
 
+    // Makes `file` hold kOld and gives it a second name beside it, link.mat, so that a save
+    // rewrites it in place.
+    void makeLinked(const fs::path& file) {
+        const fs::path link = file.parent_path() / "link.mat";
+        fs::remove(link);
+        save(file, kOld);
+        fs::create_hard_link(file, link);
+    }
+
+    // The ways in which a save puts the new contents into a file.
+    struct Way {
+        const char* name;
+        bool linked;          // whether the file has a second name, which a rename would split
+        const char* refused;  // the system call that fails with EPERM throughout; "": none
+        const char* through;  // a system call that a save going this way makes
+    };
+    static constexpr Way kWays[] = {
+        {"in place, a second name", true, "", "header"},
+        {"in place, the owner not given", false, "set owner", "header"},
+        {"by rename", false, "", "rename"},
+    };
+    // Kills, and fails, a save of kSecond that goes `way` at each of its system calls in turn.
+    // The file holds kOld before each, or, when `damaged`, is damaged with a copy of kFirst
+    // kept. Returns each outcome that loses contents, one a line.
+    std::string problemsWhenCutShort(const Way& way, bool damaged);
+
     fs::path scratch_;  // where bytesOf saves, when not in the test's folder
 };
 
-// A save cut short leaves a damaged file and its copy; a second save of the file is then killed,
-// or fails, at each of its system calls in turn: a complete copy is named all the while.
-TEST_F(KeptCopy, ASecondSaveCutShortNeverLosesTheCopyOfTheFirst) {
+std::string KeptCopy::problemsWhenCutShort(const Way& way, bool damaged) {
     const fs::path file = path("data.mat");
     const auto prepare = [&] {
         fs::remove_all(keptCopies());
-        fs::remove(path("link.mat"));
-        save(file, kOld);
-        fs::create_hard_link(file, path("link.mat"));
-        ASSERT_THAT(damage(file, kFirst), ::testing::HasSubstr("the file may be damaged"));
+        makeLinked(file);
+        if (damaged) {
+            ASSERT_THAT(damage(file, kFirst), ::testing::HasSubstr("the file may be damaged"));
+        }
+        // Only now: the damage needs the second name, to be done in place.
+        if (!way.linked) fs::remove(path("link.mat"));
     };
+    // What the way has each system call end with, where the save is not cut short.
+    const auto usual = [&](std::string_view step) { return step == way.refused ? EPERM : 0; };
     std::vector<std::string> steps;
     prepare();
     EXPECT_EQ(saveProbed(file, kSecond, [&](std::string_view step) {
                   steps.emplace_back(step);
-                  return 0;
+                  return usual(step);
               }),
               "");
+    EXPECT_THAT(steps, ::testing::Contains(std::string(way.through)));
     std::string problems;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         for (const bool kill : {true, false}) {
             prepare();
             std::size_t index = 0;
-            const auto probe = [&](std::string_view) {
-                if (index++ != k) return 0;
+            const auto probe = [&](std::string_view step) {
+                if (index++ != k) return usual(step);
                 if (kill) ::raise(SIGKILL);
                 return EIO;
             };
@@ -128,18 +157,43 @@
                                     std::to_string(k) + "): ";
             const std::string refusal = loadError(file);
             if (refusal.empty()) {
-                if (!holds(file, kSecond)) problems += how + "the file loads as neither save\n";
+                // A file that was whole may still be as it was; a damaged one may not load so.
+                const bool asItWas = !damaged && holds(file, kOld);
+                if (!asItWas && !holds(file, kSecond)) {
+                    problems += how + "the file loads as neither save\n";
+                }
                 continue;
             }
             const fs::path kept = keptCopyIn(refusal);
+            // The copy of the first save counts only where there was a first save.
+            const bool ofTheFirst = damaged && holds(kept, kFirst);
             if (kept.empty()) {
                 problems += how + "no copy is named: " + refusal + "\n";
-            } else if (!holds(kept, kFirst) && !holds(kept, kSecond)) {
+            } else if (!ofTheFirst && !holds(kept, kSecond)) {
                 problems += how + "the copy named is not complete\n";
             }
         }
     }
-    EXPECT_EQ(problems, "");
+    return problems;
+}
+
+// A save cut short leaves a damaged file and its copy; a second save of the file is then killed,
+// or fails, at each of its system calls in turn, whichever way it goes: a complete copy is named
+// until the file is whole.
+TEST_F(KeptCopy, ASecondSaveCutShortNeverLosesTheCopyOfTheFirst) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(problemsWhenCutShort(way, true), "");
+    }
+}
+
+// A save of a whole file cut short in the same ways: the file holds its old contents or the new
+// ones, or is refused and names a complete copy of the new ones.
+TEST_F(KeptCopy, ASaveOfAWholeFileCutShortLeavesItWholeOrNamesACopy) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(problemsWhenCutShort(way, false), "");
+    }
 }
 
 // A save that replaces the file by rename holds the new file until it has ended: a save that
@@ -217,9 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(keptCopies());
-        fs::remove(path("link.mat"));
-        save(file, kOld);
-        fs::create_hard_link(file, path("link.mat"));
+        makeLinked(file);
         c.prepare();
         const std::string message = damage(file, kFirst);
         const fs::path kept = keptCopyIn(message);
@@ -242,8 +294,7 @@
 TEST_F(KeptCopy, AFolderForKeptCopiesOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a folder to another user";
     const fs::path file = path("data.mat");
-    save(file, kOld);
-    fs::create_hard_link(file, path("link.mat"));
+    makeLinked(file);
     fs::create_directories(keptCopies());
     ASSERT_EQ(::chown(keptCopies().c_str(), kNobody, kNobody), 0);
     const std::string before = testing::readBytes(file);
@@ -256,6 +307,49 @@
                                              keptCopies().string() + "' is not the user's own.");
     }
     EXPECT_EQ(testing::readBytes(file), before);
+}
+
+// A duplicate of a damaged file, made with cp, carries the same mark: a load of it names the
+// copy, but the copy is not its own, and a save of the duplicate leaves it to the damaged file.
+TEST_F(KeptCopy, ASaveOfADuplicateLeavesTheCopyOfTheDamagedFile) {
+    const fs::path file = path("data.mat");
+    const fs::path duplicate = path("duplicate.mat");
+    makeLinked(file);
+    const fs::path kept = keptCopyIn(damage(file, kFirst));
+    ASSERT_FALSE(kept.empty());
+    fs::copy_file(file, duplicate);
+    EXPECT_EQ(keptCopyIn(loadError(duplicate)), kept);
+    save(duplicate, kSecond);
+    EXPECT_TRUE(holds(duplicate, kSecond));
+    EXPECT_TRUE(holds(kept, kFirst));
+    EXPECT_EQ(keptCopyIn(loadError(file)), kept);
+    // A save of the damaged file itself takes the copy away.
+    save(file, kSecond);
+    EXPECT_TRUE(holds(file, kSecond));
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// Files of one name in two folders have copies of their own in the one folder for kept copies: a
+// save of either file takes away its own copy and not the other's.
+TEST_F(KeptCopy, FilesOfOneNameHaveCopiesOfTheirOwn) {
+    const fs::path a = path("a") / "data.mat";
+    const fs::path b = path("b") / "data.mat";
+    for (const fs::path& file : {a, b}) {
+        fs::create_directories(file.parent_path());
+        makeLinked(file);
+    }
+    const fs::path keptOfA = keptCopyIn(damage(a, kFirst));
+    const fs::path keptOfB = keptCopyIn(damage(b, kSecond));
+    EXPECT_TRUE(holds(keptOfA, kFirst));
+    EXPECT_TRUE(holds(keptOfB, kSecond));
+    save(a, kOld);
+    EXPECT_TRUE(holds(a, kOld));
+    EXPECT_FALSE(fs::exists(keptOfA));
+    EXPECT_EQ(keptCopyIn(loadError(b)), keptOfB);
+    EXPECT_TRUE(holds(keptOfB, kSecond));
+    save(b, kOld);
+    EXPECT_TRUE(holds(b, kOld));
+    EXPECT_TRUE(fs::is_empty(keptCopies()));
 }
 
 // The message of a damaged file names the copy through every name of the file.
@@ -284,8 +378,7 @@
     fs::create_directories(state);
     ASSERT_EQ(::chown(state.c_str(), kUser, kUser), 0);
     const fs::path file = shared / "data.mat";
-    save(file, kOld);
-    fs::create_hard_link(file, shared / "link.mat");
+    makeLinked(file);
     ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -394,9 +487,7 @@
         }
         std::string problems;
         for (const auto& c : cases) {
-            fs::remove(path("link.mat"));
-            save(file, kOld);
-            fs::create_hard_link(file, path("link.mat"));
+            makeLinked(file);
             c.home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", c.home.c_str(), 1);
             c.state.empty() ? ::unsetenv("XDG_STATE_HOME")
                             : ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
@@ -440,8 +531,7 @@
                 if (!holds(file, kOld)) problems += std::string(how) + ": the file changed\n";
             };
             const std::string prefix = "Unable to write file '" + file.string() + "': ";
-            save(file, kOld);
-            fs::create_hard_link(file, path("link.mat"));
+            makeLinked(file);
             try {
                 save(file, kFirst);
                 problems += "in place from the start: saved\n";
